A simulated card can offer several applications through `aids`, but what the kernel does after the host picks one is the same for every choice. Confirmation, tags, offline PIN results, final code and injected stop are fixed for the whole card, so a test cannot tell whether the host's choice took effect, or play a card with one blocked application. Let a card value carry parts marked with the AIDs they hold for, as in `offline_pin=[F000000002]0x01`. Marked tags add to the common ones; other marked values replace the common value. Values without markers must behave as today.

The card layer lets a card file list several applications, and the handler for the language answer turns `aids` into the entries the host chooses from. After that the choice has almost no effect. The `kSelectApplication` handler copies the label into the confirmation, and every later step reads its card key without asking which application was selected. A two-application card is therefore one scenario with two names.

That is a real gap for a simulator whose purpose is to test a host. If the host sends the wrong entry, or restarts the transaction and repeats a choice it should have dropped, the replies after the choice look the same apart from the confirmation label. A card whose first application is blocked and whose second one works cannot be described either, because `stop_step` and `stop_code` hold for the card as a whole.

The keys that matter are the ones read from the application answer on: `confirm`, `callback_tags`, `offline_pin`, `online_tags`, `final`, `final_tags`, and the three stop keys. The keys that describe how the card is presented, along with `language`, `interac` and `aids`, are used before any choice exists, so dividing them by application would mean nothing. I leave those alone.

I could add separate keys per application, but the header says that a card file is refused when it holds a key that is not known, and that check is not part of this file. Extending the values avoids the problem. A part that starts with an AID in square brackets holds for that AID, and several AIDs may share one marker, separated by commas. I expect the card file loader to take the rest of the line as the value, which still has to be checked for brackets.

Tag keys and the other keys need different rules. Most tags are common to both applications and only a few differ, so a marked part adds to the text ahead of the first marker. For `final` or `confirm` adding makes no sense, so there the marked part replaces the common text. I convert the common tags and the marked tags separately and join the results, so a malformed element in the common part cannot swallow the marked ones.

The next question is where the choice is kept. A new member of `TcpxSim` would be the obvious place, but it needs a header change, and the simulator already keeps the host's packets in order behind `vega_packets()`. I walk that record backwards to the latest application answer and stop at `kEmvStart`, so a choice from an earlier transaction does not leak into the next one. The cost is that clearing the record in the middle of a transaction also forgets the choice, and I say so in a comment.

This relies on a packet being recorded before its handler runs. For the later steps the order does not matter, because the application answer is long past by then. It matters for `confirm` and for a stop at the step "application", which are both evaluated while that very packet is being handled. The packet is probably recorded first, but this is the one assumption I want a test to cover directly.

A tap needs care. `present_card` sends the call back for it without an `EMV_START`, so the record may still end with the choice of an earlier contact transaction. `emv_running_` separates the two cases: it is cleared when the kernel sends its stop, and a tap does not set it. I therefore look for a choice only while the transaction runs, and a tap after a finished transaction gets only the common part.

That has a consequence in `stop_at` and in the `kGoOnline` handler, because both clear `emv_running_` before they send `final_tags`. If the choice were looked up at the moment of sending, it would already be gone. The reader object, `CardScript`, resolves the AID once in its constructor, and both functions construct it before they clear the flag. The final tags then still belong to the chosen application.

The host's answer can have more than one shape. The list sends each entry as label, line feed and AID, and the confirmation code takes everything before a line feed as the label, so I take the text after the line feed as the AID. Without a line feed I compare the answer with the labels and otherwise treat it as an AID itself. AIDs are hex, so the comparison with a marker ignores case through `base::iequals`. To look up labels I need the parsed list, so that parsing moves out of the language handler and serves both uses, with the entries sent as before.

Take `offline_pin=[F000000002]0x01` on a card that offers F000000001 and F000000002. Today `split` yields the single entry `[F000000002]0x01` whatever the host picks, so `next_pin_or_online` always sends `kReleaseSsa` first. With the new reading, choosing F000000001 gives the empty common text, hence no PIN entries, and the kernel goes straight to `kGoOnline`. Choosing F000000002 gives one entry, `0x01`, and `kReleaseSsa` goes out first.

Take `confirm=[F000000002]yes` on the same card. Today the whole text is compared with `yes`, never matches, and the kernel asks for the amount with `kGetAmount` for both applications. Afterwards F000000002 is confirmed by its label first, while F000000001 still goes directly to the amount. A plain `confirm=yes` contains no bracket, is returned exactly as it stands, and confirms every application as it does now.

A few odd values need a defined result. A marker followed by nothing is a valid empty part, so `offline_pin=0x00[F000000002]` means no offline PIN for that application. A marker that is never closed ends the reading, and the common text ahead of it still counts. If two parts name the same AID, a tag key takes both and any other key takes the first. In the `kReleaseSsa` handler I keep `pins.at`, because it reads the same list that `next_pin_or_online` has just checked, as long as the record is not cleared in between.

Tests should run one two-application card twice, choosing a different entry each time, and compare the confirmation, the call back tags, the number of PIN rounds, the online tags and the stop. Another should set `stop_step=[F000000001]application`, see the stop for that choice, then restart without a new card wait and complete with F000000002. A third should run a tap after a finished contact transaction and expect only the common tags. The existing cards without brackets serve as the check that nothing else moves.

@@ -14,6 +14,15 @@
 // A stop code named by stop_code replaces VEGA's answer to the host's packet of stop_step
 // ("start", "language", "application", "confirm", "amount", "callback", "pin", "online"), once
 // per card wait unless stop_repeat=yes.
+//
+// The keys read once the host has chosen an application (confirm, callback_tags, offline_pin,
+// online_tags, final, final_tags and the three stop keys) may differ by application. A part of
+// the value that starts with "[AID]" or "[AID,AID]" holds for those AIDs:
+//   offline_pin=[F000000002]0x01
+//   callback_tags=5F2A020124[F000000001]9F3303E0F8C8
+// In the tag keys such a part adds to the text ahead of the first marker, in the others it
+// replaces it. While no application is chosen (before the host's answer, or for a tap) the text
+// ahead of the first marker holds alone.
 #include "tcpx_sim.h"
 
 #include "base/text.h"
@@ -145,19 +154,146 @@
   return parts;
 }
 
+std::string trimmed(std::string_view text) { return std::string(base::trim_space(text)); }
+
+std::string key_of(const std::map<std::string, std::string>& card, const std::string& key) {
+  const auto it = card.find(key);
+  return it == card.end() ? std::string() : it->second;
+}
+
+// A card value by application: the text for all of them, then the parts with a marker.
+struct CardValue {
+  struct Part {
+    std::vector<std::string> aids;
+    std::string text;
+  };
+  std::string common;
+  std::vector<Part> parts;
+};
+
+// "text [AID,AID] text [AID] text". A value without a marker is kept as it stands; a marker that
+// is not closed ends the reading.
+CardValue card_value(const std::string& text) {
+  CardValue value;
+  std::size_t open = text.find('[');
+  if (open == std::string::npos) {
+    value.common = text;
+    return value;
+  }
+  value.common = trimmed(text.substr(0, open));
+  while (open != std::string::npos) {
+    const auto close = text.find(']', open);
+    if (close == std::string::npos) break;
+    const auto next = text.find('[', close);
+    CardValue::Part part;
+    for (const std::string& aid : split(text.substr(open + 1, close - open - 1), ',')) {
+      part.aids.push_back(trimmed(aid));
+    }
+    part.text = trimmed(text.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1));
+    value.parts.push_back(std::move(part));
+    open = next;
+  }
+  return value;
+}
+
+struct Application {
+  std::string aid;
+  std::string label;
+};
+
+// The card's keys as they hold for the application chosen when this is made; the end of the
+// transaction does not change it afterwards.
+class CardScript {
+public:
+  explicit CardScript(TcpxSim& sim) : card_(sim.config().card) {
+    if (sim.emv_running()) aid_ = chosen_aid(sim.vega_packets());
+  }
+
+  std::vector<Application> applications() const {
+    std::string aids = key_of(card_, "aids");
+    if (aids.empty()) aids = key_of(card_, "interac") == "yes" ? kInteracAids : kDefaultAids;
+    std::vector<Application> list;
+    for (const std::string& entry : split(aids, ',')) {
+      const auto colon = entry.find(':');
+      const std::string aid = entry.substr(0, colon);
+      list.push_back(Application{aid, colon == std::string::npos ? aid : entry.substr(colon + 1)});
+    }
+    return list;
+  }
+
+  // The application's own part, else the common text.
+  std::string value(const std::string& key) const {
+    const CardValue value = card_value(key_of(card_, key));
+    for (const CardValue::Part& part : value.parts) {
+      if (for_chosen(part)) return part.text;
+    }
+    return value.common;
+  }
+
+  // The common tags, then the application's own, ready to send.
+  std::string tags(const std::string& key) const {
+    const CardValue value = card_value(key_of(card_, key));
+    std::string out = vega_tlv(value.common);
+    for (const CardValue::Part& part : value.parts) {
+      if (for_chosen(part)) out += vega_tlv(part.text);
+    }
+    return out;
+  }
+
+  std::vector<std::string> pins() const { return split(value("offline_pin"), ','); }
+
+  std::uint8_t final_code() const {
+    const std::string name = value("final");
+    for (const Final& f : kFinals) {
+      if (f.name == name) return f.code;
+    }
+    return 2;
+  }
+
+private:
+  // The AID in the host's last application answer since EMV_START; empty without one. It comes
+  // from the recorded packets, so clearing the record forgets the choice.
+  std::string chosen_aid(const std::vector<VegaPacket>& packets) const {
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+      if (it->type != kVegaEmv) continue;
+      if (it->scode == kEmvStart) break;
+      if (it->scode != kSelectApplication) continue;
+      const auto lf = it->data.find('\n');
+      if (lf != std::string::npos) return it->data.substr(lf + 1);
+      for (const Application& app : applications()) {
+        if (app.label == it->data) return app.aid;
+      }
+      return it->data;
+    }
+    return std::string();
+  }
+
+  bool for_chosen(const CardValue::Part& part) const {
+    if (aid_.empty()) return false;
+    for (const std::string& aid : part.aids) {
+      if (base::iequals(aid, aid_)) return true;
+    }
+    return false;
+  }
+
+  const std::map<std::string, std::string>& card_;
+  std::string aid_;
+};
+
 }  // namespace
 
 std::string TcpxSim::card_key(const std::string& key) const {
-  const auto it = config_.card.find(key);
-  return it == config_.card.end() ? std::string() : it->second;
+  return key_of(config_.card, key);
 }
 
 bool TcpxSim::stop_at(std::string_view step) {
-  if (card_key("stop_step") != step || card_key("stop_code").empty()) return false;
-  if (stop_injected_ && card_key("stop_repeat") != "yes") return false;
+  const CardScript script(*this);
+  const std::string code = script.value("stop_code");
+  if (script.value("stop_step") != step || code.empty()) return false;
+  if (stop_injected_ && script.value("stop_repeat") != "yes") return false;
   stop_injected_ = true;
   emv_running_ = false;
-  vega_send(kStop, number_of(card_key("stop_code")), vega_tlv(card_key("final_tags")));
+  vega_send(kStop, number_of(code), script.tags("final_tags"));
   return true;
 }
 
@@ -185,7 +321,7 @@
     card_wait_.reset();
     send_card_reply(kCardHybrid, kHybridChip);
   } else if (entry == "tap") {
-    vega_send(kCallBack, kCallbackStep, vega_tlv(card_key("callback_tags")));
+    vega_send(kCallBack, kCallbackStep, CardScript(*this).tags("callback_tags"));
   } else {
     return true;  // no reader for this card is armed: the customer waits
   }
@@ -194,9 +330,9 @@
 }
 
 void TcpxSim::next_pin_or_online() {
-  const std::vector<std::string> pins = split(card_key("offline_pin"), ',');
-  if (pin_index_ < pins.size()) return vega_send(kReleaseSsa, kRequest);
-  vega_send(kGoOnline, kRequest, vega_tlv(card_key("online_tags")));
+  const CardScript script(*this);
+  if (pin_index_ < script.pins().size()) return vega_send(kReleaseSsa, kRequest);
+  vega_send(kGoOnline, kRequest, script.tags("online_tags"));
 }
 
 void TcpxSim::install_card() {
@@ -229,14 +365,9 @@
   });
   kernel(kSelectLanguage, [](TcpxSim& s, const VegaPacket&) {
     if (s.stop_at("language")) return;
-    std::string aids = s.card_key("aids");
-    if (aids.empty()) aids = s.card_key("interac") == "yes" ? kInteracAids : kDefaultAids;
     std::string list;
-    for (const std::string& entry : split(aids, ',')) {
-      const auto colon = entry.find(':');
-      const std::string aid = entry.substr(0, colon);
-      const std::string label = colon == std::string::npos ? aid : entry.substr(colon + 1);
-      const std::string text = label + "\n" + aid;
+    for (const Application& app : CardScript(s).applications()) {
+      const std::string text = app.label + "\n" + app.aid;
       list += static_cast<char>(text.size());
       list += text;
     }
@@ -244,7 +375,9 @@
   });
   kernel(kSelectApplication, [](TcpxSim& s, const VegaPacket& p) {
     if (s.stop_at("application")) return;
-    if (s.card_key("confirm") == "yes") return s.vega_send(kConfirm, kRequest, p.data.substr(0, p.data.find('\n')));
+    if (CardScript(s).value("confirm") == "yes") {
+      return s.vega_send(kConfirm, kRequest, p.data.substr(0, p.data.find('\n')));
+    }
     s.vega_send(kGetAmount, kRequest);
   });
   kernel(kConfirm, [](TcpxSim& s, const VegaPacket& p) {
@@ -261,7 +394,7 @@
   });
   kernel(kGetAmount, [](TcpxSim& s, const VegaPacket&) {
     if (s.stop_at("amount")) return;
-    s.vega_send(kCallBack, kCallbackStep, vega_tlv(s.card_key("callback_tags")));
+    s.vega_send(kCallBack, kCallbackStep, CardScript(s).tags("callback_tags"));
   });
   kernel(kCallBack, [](TcpxSim& s, const VegaPacket&) {
     s.in_continue_ = true;
@@ -270,19 +403,15 @@
   });
   kernel(kReleaseSsa, [](TcpxSim& s, const VegaPacket&) {
     if (s.stop_at("pin")) return;
-    const std::vector<std::string> pins = split(s.card_key("offline_pin"), ',');
+    const std::vector<std::string> pins = CardScript(s).pins();
     const std::uint8_t result = number_of(pins.at(s.pin_index_++));
     s.vega_send(kConfirm, result);
   });
   kernel(kGoOnline, [](TcpxSim& s, const VegaPacket&) {
     if (s.stop_at("online")) return;
-    const std::string final_name = s.card_key("final");
-    std::uint8_t code = 2;
-    for (const Final& f : kFinals) {
-      if (f.name == final_name) code = f.code;
-    }
+    const CardScript script(s);  // made while the transaction still runs: it knows the application
     s.emv_running_ = false;
-    s.vega_send(kStop, code, vega_tlv(s.card_key("final_tags")));
+    s.vega_send(kStop, script.final_code(), script.tags("final_tags"));
   });
   kernel(kStop, [](TcpxSim& s, const VegaPacket&) { s.emv_running_ = false; });
 }
